The short-file tests cover a file that ends before the track length, but not one that ends partway through that four-byte field. A report on such a file should list the length bytes that exist and still print a total that counts the missing low bytes as 0. Please pin this down for files that end after one, two or three length bytes, so a regression there is caught.

The short-file test builds a thirteen-byte input from `kHeader`. That input holds only the high ticks byte, so the ticks join as 1*256 = 256, and the whole track section has no byte lines and a length of 0. This settles two situations: a two-byte number that is half there, and a track length that is entirely absent. A length whose first bytes exist and whose last bytes do not is a different case, and it is the one worth adding. A reader that shifted in only the bytes it found would give a wrong total there, yet it would still print 0 for the thirteen-byte file.

The expected values follow from the rule the ticks already show: a byte keeps the weight of its position, and a missing byte counts as 0. I assume the four-byte length is joined the same way, which is probable since both are weighted sums. With length bytes 00 00 01 and nothing after them, the total is 1*256 = 256, whereas a reader that ignored the gap would say 1. With 00 01 the total is 65536. With a lone 80 it is 128*256^3, which as a signed 32-bit value is -2147483648, and the minus sign takes the place of the space after the equals sign. That last case also checks that the sign survives when only the top byte is present.

I want each case to compare the end of the report from the length label onwards, not to search for the total alone. With `ends_with`, the existing byte lines, their weights, the total and the empty events section all have to follow one another directly. A stray line for a missing position would therefore fail the check, and no separate search for that position is needed. The byte lines contain raw zero bytes, so those literals need the `sv` suffix; without it the `string_view` would stop at the first zero.

For the inputs I prefer one small helper that returns the first bytes of the file `headerAndTrack` builds. Cutting `kHeader` by iterator, as the short-file test does now, cannot reach into the track head. `firstBytes(18)` gives everything up to the length field, and each case then appends its own one, two or three bytes. The thirteen-byte input can come from the same helper. `headerAndTrack` starts with a copy of `kHeader`, whose fourteen bytes cover those thirteen, so that test still receives exactly the same data and its expectations stay valid.

A table with a loop fits because the three cases differ only in their bytes, their lines and their total. Streaming the total into the assertion tells which case failed. Only test code is involved, so the report itself does not change. If one of these cases did fail, the place to look would be how the length is joined when the buffer ends early.

@@ -22,6 +22,13 @@
 Bytes headerAndTrack() {
   Bytes b = kHeader;
   b.insert(b.end(), kTrackHead.begin(), kTrackHead.end());
+  return b;
+}
+
+// The first count bytes of that file, for reports on files that end inside the fixed layout.
+Bytes firstBytes(std::size_t count) {
+  Bytes b = headerAndTrack();
+  b.resize(count);
   return b;
 }
 
@@ -127,9 +134,34 @@
   EXPECT_NE(text.find("0017   FF   255   \xFF\r\n"), std::string::npos);
 }
 
+// A file may end inside the four length bytes. Those present keep their weights and the missing
+// low ones count as 0, so 0x80 alone joins as 0x80000000, which is negative in signed 32 bits.
+TEST(ReportSections, TrackLengthCutShortKeepsTheWeightsOfItsBytes) {
+  struct Case {
+    Bytes length;
+    std::string_view byteLines, total;
+  };
+  const Case cases[] = {
+      {{0x80}, "0019   80   128   \x80   *256^3\r\n"sv, "=-2147483648\r\n"},
+      {{0x00, 0x01}, "0019   00   000   \0   *256^3\r\n0020   01   001   \x01   *256^2\r\n"sv, "= 65536\r\n"},
+      {{0x00, 0x00, 0x01},
+       "0019   00   000   \0   *256^3\r\n0020   00   000   \0   *256^2\r\n0021   01   001   \x01   *256^1\r\n"sv,
+       "= 256\r\n"},
+  };
+  for (const Case& c : cases) {
+    // Eighteen bytes reach up to the length field.
+    Bytes b = firstBytes(18);
+    b.insert(b.end(), c.length.begin(), c.length.end());
+    const std::string expectedEnd = "byte olarak track uzunlugu\r\n" + std::string(c.byteLines) +
+                                    "Bu trackde Byte say\xFDs\xFD" + std::string(c.total) +
+                                    "\r\n\r\n----------EVENTS--------------\r\n\r\n\r\n";
+    EXPECT_TRUE(runReport(b).text.ends_with(expectedEnd)) << c.total;
+  }
+}
+
 TEST(ReportSections, ShortFileKeepsLabelsAndLeavesMissingBytesOut) {
   // Thirteen bytes: position 13 is the high ticks byte, 14 to 22 are missing.
-  Bytes b(kHeader.begin(), kHeader.begin() + 13);
+  Bytes b = firstBytes(13);
   // Only the high ticks byte is present, so the joined ticks are 1*256 = 256. The whole track
   // section keeps its labels with no byte lines and a length of 0.
   const std::string text = runReport(b).text;
